The filter benchmark says it checks that filters and a sort keep the selection, but it only compares counts at two moments. A selection that moved to other rows still prints "kept". Undo Delete is judged by a printed row count alone, and the program exits with 0 even after "LOST". A plugin that lists no records leads to a division by zero.

Please make the run verify the actual rows, name the first step that goes wrong, and exit with 1 on a failed check, an unexpected message or an empty list. Slow times should stay informational.

The benchmark does two jobs. It times the list operations, and it claims to check that they keep the selection. The timing job is in good shape, but the checking job is much weaker than the comments suggest. The comment over SelectedRun says the same rows must be selected again, yet all the code stores is SelCount() once after the three rounds of filtering and once after the sort. Those two numbers are compared with run.selected, and the result is the word "kept" or "LOST".

A count cannot tell rows apart. Suppose the list has 300,000 rows and 30,000 are wanted, so step is 10 and the selected rows are 0, 10, 20 and so on. If a filter change moved every selected row down by one, SelCount() would still be 30,000 and the line would end in "kept". That is the kind of error a selection restored by key can have when the mapping from keys to rows is stale, so the benchmark misses a failure it ought to catch.

The model already offers the right identity. RowKey() is documented as a key that stays with a row while rows are sorted or removed, and RecordListModel overrides it. I record the key of each row as it is selected, sort those keys, and later compare them with the sorted keys of form.list->SelectedRows(). Sorting both sides matters because SelectedRows() is ascending by row number, and after the sort by ID that is no longer the order in which the keys were collected.

With the example above, the new comparison finds two different vectors. CountMissing then gives 30,000 expected keys that are not selected and 30,000 selected keys that were not expected, so the run prints "LOST" with both numbers. If the selection is intact, the vectors are equal and the word remains "kept". I keep the two SelCount() comparisons as part of Kept(), because SelCount() and SelectedRows() are separate functions and the existing check on the former should not disappear.

The second weakness is when the check happens. One comparison after three rounds says that something went wrong, but not whether typing, Escape or Show marked only did it. I therefore check after each step that shows the whole list again: the type word erased, each of the two Escapes, and the second click on cbMarkedOnly. That makes four checks in a round and twelve in three rounds, and the sort brings it to thirteen for each selection size.

I do not check while a filter is active. SelectedRows() speaks of the rows shown, so a correct result under a filter would be the expected keys restricted to the shown ones, and the benchmark would have to work out that restriction for itself. Once a selection is damaged, the later checks will most likely fail as well. For that reason SelectionCheck counts every failure but describes only the first, which is the one that points at the cause.

The checks must not leak into the times. TypeKey takes its own start and end, and the Show marked only and sort timings are finished before a check runs, so no measured interval contains the work on keys. Reading the selection between steps could still warm some cache that the next keystroke uses. The status bar probably reads the selection count anyway, so I expect little effect, but comparing the figures before and after is worthwhile.

Undo Delete has a similar gap. The code stores rowCount() in restored and prints it, and nobody compares it with anything. I take the keys of the whole list in order before the first Delete and compare them after every Undo. DeleteHistory promises that each run of rows comes back in front of the row that followed it, with the marks as they were, so with no sort in between the order must be identical and the number of marks must match the number before the Delete.

An Undo check alone would pass if Delete did nothing at all, because the list would never have changed. So I also compare the number of rows that Delete removed with the number of marked rows. This number then replaces rows / 50 in the output, which is only an approximation. For a list of 120 rows the loop visits rows 1, 51 and 101, while rows / 50 is 2. If all three can be marked, the line now says 3.

BestSeconds times its second callable and leaves its first one untimed, so the check of an Undo cannot sit at the end of the timed part without inflating the figure. I put it at the start of the untimed preparation, where it judges the previous round, and call it once more after BestSeconds returns. Before the first round it compares the untouched list with the state recorded a moment earlier, which is harmless and avoids a round counter.

Then there is the result of the process. It returns 0 whatever was printed, so a script that runs the benchmark has to search the text for "LOST". I return 1 when a selection is not kept, when a Delete or Undo is wrong, or when a message appeared that the code already calls unexpected. A time over its target stays out of this on purpose: 50 ms depends on the machine and its load, and failing on it would make the exit status unreliable.

An empty list needs its own exit. When rows is 0, the second value of wanted is (0 + 9) / 10, which is 0, and rows / wanted then divides by zero. That happens before the message saying why the plugin did not open would be printed. A check immediately after rows is read can print the path and the first message, close the form, remove the temporary folder and return 1. It also spares the run from typing into a filter over nothing.

I considered moving this verification into a unit test instead. The benchmark is the better place for it, because it already builds a plugin with hundreds of thousands of rows and a scattered selection of 30,000, and errors in restoring by key are most interesting at that size. I also considered aborting at the first failure, but the times are still useful when a check fails, so the run goes on and reports everything at the end.

To confirm the behaviour, I would run the program on the generated plugin and expect thirteen good steps for each selection size, "restored" for the Undo and exit status 0. A path to a file that cannot be opened should give the short report and exit status 1. Temporarily leaving one key out of the expected ones should turn "kept" into "LOST" while both counts still match, which is the case the present comparison cannot see.

@@ -3,15 +3,23 @@
 // word typed letter by letter, erased again, a text that matches nothing;
 // then with 30,000 and a tenth of the rows selected, scattered: a type and an
 // ID typed, the filter cleared, Show marked only and a sort, each checked to
-// keep the selection; plus Undo Delete of thousands of rows.
+// leave the same rows selected; plus Undo Delete of thousands of rows, checked
+// to bring the same rows back in the same order with their marks.
+//
+// Exits with 1 when a check fails, an unexpected message comes up or the
+// plugin lists no records. A time over its target is only printed, since it
+// depends on the machine.
 //
 //   quillmarsh_filter_bench [PLUGIN]   (generates the benchmark plugin if none given)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -56,6 +64,77 @@
     }
 };
 
+// The keys of the selected rows, ascending. A key stays with its row through
+// filters and sorts, so equal keys mean the same rows; equal counts do not.
+std::vector<int64_t> SelectedKeys(const qm::ui::TForm1& form) {
+    std::vector<int64_t> keys;
+    for (const int row : form.list->SelectedRows())
+        keys.push_back(form.Records()->RowKey(row));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many of `keys` are not among `others`; both ascending.
+size_t CountMissing(const std::vector<int64_t>& keys, const std::vector<int64_t>& others) {
+    std::vector<int64_t> missing;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// Whether each step left the expected rows selected. A selection once lost
+// stays lost, so only the first failure is described.
+struct SelectionCheck {
+    std::vector<int64_t> expected;  // keys, ascending
+    int steps = 0;
+    int failed = 0;
+    std::string firstFailure;
+    void After(const char* step, const qm::ui::TForm1& form) {
+        ++steps;
+        const std::vector<int64_t> selected = SelectedKeys(form);
+        if (selected == expected)
+            return;
+        if (failed++ == 0)
+            firstFailure = std::string("after ") + step + ": " + std::to_string(CountMissing(expected, selected)) +
+                           " selected rows lost, " + std::to_string(CountMissing(selected, expected)) +
+                           " others selected";
+    }
+};
+
+// Whether each Delete removed the marked rows and each Undo Delete brought
+// them back to their places, marked as before.
+struct UndoCheck {
+    std::vector<int64_t> order;  // every row's key, in list order
+    size_t marked = 0;
+    int deleted = 0;  // by the last Delete
+    std::string firstFailure;
+    void Start(qm::ui::TForm1& form) {
+        form.Records()->RowKeys(order);
+        marked = qm::CountMarked(form.Doc().Rows());
+    }
+    void AfterDelete(const qm::ui::TForm1& form) {
+        deleted = static_cast<int>(order.size()) - form.Records()->rowCount();
+        if (static_cast<size_t>(deleted) != marked)
+            fail("Delete removed " + std::to_string(deleted) + " rows, marked were " + std::to_string(marked));
+    }
+    void AfterUndo(qm::ui::TForm1& form) {
+        std::vector<int64_t> keys;
+        form.Records()->RowKeys(keys);
+        const size_t marks = qm::CountMarked(form.Doc().Rows());
+        if (keys.size() != order.size())
+            fail("Undo left " + std::to_string(keys.size()) + " rows of " + std::to_string(order.size()));
+        else if (keys != order)
+            fail("Undo left other rows or another order");
+        else if (marks != marked)
+            fail("Undo left " + std::to_string(marks) + " marks of " + std::to_string(marked));
+    }
+
+private:
+    void fail(const std::string& what) {
+        if (firstFailure.empty())
+            firstFailure = what;
+    }
+};
+
 // One key into the filter box, then the paint it causes.
 double TypeKey(qm::ui::TForm1& form, Qt::Key key, char text) {
     const auto start = std::chrono::steady_clock::now();
@@ -87,6 +166,14 @@
     dialogs.QueueFile(qm::ui::FromPath(plugin));
     form.LoadMod1->trigger();
     const int rows = form.Records()->rowCount();
+    if (rows == 0) {
+        std::printf("no records listed from %s\n", qPrintable(qm::ui::FromPath(plugin)));
+        if (!dialogs.messages.empty())
+            std::printf("message: %s\n", qPrintable(dialogs.messages.front().text));
+        form.close();
+        fs::remove_all(folder);
+        return 1;
+    }
     form.edFilter->setFocus();
 
     // Words that match many rows, few rows and none, each typed and erased.
@@ -103,20 +190,28 @@
 
     // Typing with a selection the filter keeps, scattered over the whole list:
     // a type word, an ID, the filter cleared at once, Show marked only and a
-    // sort. After all of it the same rows must be selected again.
+    // sort. Whenever a step shows the whole list again, the same rows must be
+    // selected, told by their keys; the checks run outside the timed parts.
     struct SelectedRun {
         int selected = 0;
         Keystrokes typeWord, idWord, clearing, markedOnly;
         double sort = 0;
         int keptAfterFilters = 0, keptAfterSort = 0;
+        SelectionCheck check;
+        bool Kept() const {
+            return keptAfterFilters == selected && keptAfterSort == selected && check.failed == 0;
+        }
     };
     std::vector<SelectedRun> selectedRuns;
     for (const int wanted : {30000, (rows + 9) / 10}) {
         SelectedRun run;
         const int step = std::max(1, rows / wanted);
         QItemSelection selection;
-        for (int r = 0; r < rows && run.selected < wanted; r += step, ++run.selected)
+        for (int r = 0; r < rows && run.selected < wanted; r += step, ++run.selected) {
             selection.select(form.Records()->index(r, 0), form.Records()->index(r, 2));
+            run.check.expected.push_back(form.Records()->RowKey(r));
+        }
+        std::sort(run.check.expected.begin(), run.check.expected.end());
         form.list->selectionModel()->setCurrentIndex(form.Records()->index(step * 7, 0), QItemSelectionModel::NoUpdate);
         form.list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         form.Records()->ChangeMarks([&] {
@@ -132,12 +227,15 @@
                 run.typeWord.Add(TypeKey(form, Qt::Key_unknown, *c));
             for (int i = 0; i < 3; ++i)
                 run.typeWord.Add(TypeKey(form, Qt::Key_Backspace, 0));
+            run.check.After("erasing \"npc\"", form);
             for (const char* c = "bench_12"; *c; ++c)
                 run.idWord.Add(TypeKey(form, Qt::Key_unknown, *c));
             run.clearing.Add(TypeKey(form, Qt::Key_Escape, 0));
+            run.check.After("clearing \"bench_12\"", form);
             for (const char* c = "np"; *c; ++c)
                 TypeKey(form, Qt::Key_unknown, *c);
             run.clearing.Add(TypeKey(form, Qt::Key_Escape, 0));
+            run.check.After("clearing \"np\"", form);
             for (int i = 0; i < 2; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 form.cbMarkedOnly->click();
@@ -145,6 +243,7 @@
                 QApplication::processEvents();
                 run.markedOnly.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
+            run.check.After("Show marked only on and off", form);
         }
         run.keptAfterFilters = form.list->SelCount();
         const auto start = std::chrono::steady_clock::now();
@@ -153,6 +252,7 @@
         QApplication::processEvents();
         run.sort = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.keptAfterSort = form.list->SelCount();
+        run.check.After("the sort by ID", form);
         form.Sortinfileorder1->trigger();
         form.Records()->ChangeMarks([&] { qm::UnmarkAll(form.Doc().Rows()); });
         form.list->selectionModel()->select(QItemSelection(), QItemSelectionModel::Clear);
@@ -173,14 +273,21 @@
         QApplication::processEvents();
     });
 
-    // Mark every 50th row, delete them, then take the Delete back.
+    // Mark every 50th row, delete them, then take the Delete back. Each Undo
+    // is checked in the next round's preparation, which is not timed; in the
+    // first round that check sees the untouched list.
     int restored = 0;
+    UndoCheck undoCheck;
+    undoCheck.Start(form);
     const double undo = BestSeconds(
         3,
         [&] {
+            undoCheck.AfterUndo(form);
             for (int r = 1; r < rows; r += 50)
                 form.Records()->SetChecked(r, true);
+            undoCheck.marked = qm::CountMarked(form.Doc().Rows());
             form.Delete1->trigger();
+            undoCheck.AfterDelete(form);
         },
         [&] {
             form.UndoDelete1->trigger();
@@ -188,6 +295,7 @@
             QApplication::processEvents();
             restored = form.Records()->rowCount();
         });
+    undoCheck.AfterUndo(form);
 
     std::printf("records                                %d\n", rows);
     std::printf("filter keystroke, typing    median %6.1f ms  average %6.1f ms  worst %6.1f ms (to \"%s\")  (target <= 50 ms)  %s\n",
@@ -210,14 +318,25 @@
         report("Show marked only on/off", run.markedOnly);
         std::printf("  sort by ID %6.1f ms; selected after the filters %d, after the sort %d  %s\n", run.sort * 1e3,
                     run.keptAfterFilters, run.keptAfterSort,
-                    run.keptAfterFilters == run.selected && run.keptAfterSort == run.selected ? "kept" : "LOST");
-    }
-    std::printf("undo delete of %d rows          %8.1f ms (%d rows again)\n", rows / 50, undo * 1e3, restored);
+                    run.Kept() ? "kept" : "LOST");
+        std::printf("  the same rows selected after %d of %d steps\n", run.check.steps - run.check.failed,
+                    run.check.steps);
+        if (run.check.failed > 0)
+            std::printf("  first failure %s\n", run.check.firstFailure.c_str());
+    }
+    std::printf("undo delete of %d rows          %8.1f ms (%d rows again)  %s\n", undoCheck.deleted, undo * 1e3, restored,
+                undoCheck.firstFailure.empty() ? "restored" : "WRONG");
+    if (!undoCheck.firstFailure.empty())
+        std::printf("  first failure: %s\n", undoCheck.firstFailure.c_str());
     if (!dialogs.messages.empty())
         std::printf("unexpected message: %s\n", qPrintable(dialogs.messages.front().text));
+    const bool checksHold = undoCheck.firstFailure.empty() && dialogs.messages.empty() &&
+                            std::all_of(selectedRuns.begin(), selectedRuns.end(),
+                                        [](const SelectedRun& run) { return run.Kept(); });
+    std::printf("checks                                 %s\n", checksHold ? "ok" : "FAILED");
 
     form.Close1->trigger();
     form.close();
     fs::remove_all(folder);
-    return 0;
+    return checksHold ? 0 : 1;
 }
